The test of when TextDatabase replaces a loaded table claims that a new time, a new size or a new schema of the table causes a reload. The size is not really tested: the step that writes a longer file also gives it a new modification time, so it would pass even if the size were ignored. We want each of the three causes checked alone, with the other two held constant, including a smaller file and an older time. A failure should show which cause broke, because a missed reload means outdated rows.

The test KeepsALoadedTableWhileItsFileAndSchemaStay goes through four situations in a row with one database. The comment in its middle says that a new time, a new size or a new schema loads the table again. That promises three independent causes, so I check whether each step really isolates the cause it stands for.

The time step does. It writes "E,1\nF,2\n", which is 8 bytes like the content before it, and sets the modification time to five seconds after the remembered one. The schema step does as well, because it rewrites only ITEMS.SCH and leaves the data file alone. The size step does not. It writes "G,1\nH,2\nI,3\n" and queries at once, without setting the time.

Writing a file updates its modification time. Before the size step the file has 8 bytes and the time modified plus five seconds. After it, the file has 12 bytes and the time of the write, which in practice is a different one. Two properties change together, and the expected codes G, H and I come back if either of them is noticed. A database that compared only times and schemas would pass this test in full.

From the rest of the program I know that TextDatabase describes a loaded table by its name, size, modification time and schema, and compares these with a defaulted equality. The size is therefore meant to count by itself. It matters when a file is replaced by a tool that preserves times, or when two writes fall within the resolution of the file system's clock. If the size comparison were lost, a query would return outdated rows, and the present test would not catch it.

The smallest remedy would be to open the file once more after writing G, H and I and set the time back. That would be the third copy of the same sequence of open, setFileTime and close, and the cause of this gap is precisely that one step lacks the sequence. I prefer a fixture helper, WriteItems, that takes the content and the time together. Then a step that goes through it cannot leave the time to chance.

The starting time should also be chosen and not read back. At present the test asks QFileInfo for the time that the file happens to have after SetUp. I give the fixture a constant, written, built from 1000000000 seconds since the epoch, and SetUp writes items.txt with it. It is a whole second and lies far in the past, so it cannot coincide with the moment at which a test runs.

The helper must not fail quietly, because the value of these tests rests on knowing exactly what differs. A file system might round the time, or a write might be incomplete. After closing the file, WriteItems therefore reads the size and the modification time through a fresh QFileInfo and asserts that both are as requested. An ASSERT in a helper ends only the helper, but it still marks the test as failed, so a broken premise cannot look like a pass. Since the helper depends on QFileInfo directly, I include its header explicitly.

I also split the sequence into separate tests, each with its own database. In the single test, every later step starts from the state that the earlier ones left behind, so one missed reload can distort the expectations after it. With ANewTimeAloneLoadsTheTableAgain, ANewSizeAloneLoadsTheTableAgain and ANewSchemaAloneLoadsTheTableAgain, the name of the failing test already identifies the cause. The original name stays on the test for the table that is kept, which is what it describes.

For the size, the new test first loads A and B from 8 bytes at the time written. It then writes the three records G, H and I with the same time. Now 12 bytes against 8 is the only difference in the file's size and time, and the schema is untouched, so the codes G, H and I can appear only if the size is compared. Under a database that ignored the size, this expectation would give A and B and fail, whereas the present step would still pass. A second write of "J,1\n" goes down to 4 bytes at the same time and expects only J, so a comparison that looked just for growth fails too.

For the time, I keep the case of an equal size and a later time, with ten seconds in place of five. The helper now demands that the time reads back exactly, and an even number of seconds also survives on a file system that stores times in steps of two seconds. I add the opposite direction: 8 bytes with a time ten seconds before written must load C and D. A file restored from a copy can be older than the one it replaces, and a comparison for a later time would miss it. The equality in TextDatabase treats both directions alike, so the expectation follows from the present behaviour.

The schema test starts from the fixture's own content, since it no longer follows the step with three records. The new schema has one field and the semicolon as its separator, so the whole line becomes the code. The expected values are therefore "A,1" and "B,2", where the long test expects "G,1", "H,2" and "I,3". The check is the same one: the data file is not written between the two queries, and only the schema can explain the result.

The case of the kept table remains as strict as before. C and D replace A and B with 8 bytes and an identical time, and the query must still answer A and B. It is also the counterpart to the other three tests, because it shows that WriteItems by itself does not trigger a reload. TextDatabase needs no change for any of this, since the tests describe what its comparison already does.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -366,8 +367,23 @@
 class TextDatabaseTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Write(dir.filePath("items.txt"), "A,1\nB,2\n");
+    WriteItems("A,1\nB,2\n", written);
     Write(dir.filePath("ITEMS.SCH"), "[ITEMS]\r\nField1=code,CHAR,4,0,0\r\nField2=qty,CHAR,4,0,0\r\n");
+  }
+  // Writes the table's file and sets its time. Writing alone always brings a new time with it, which
+  // would hide whether the database notices anything else.
+  void WriteItems(const QByteArray& bytes, const QDateTime& modified) {
+    const QString path = dir.filePath("items.txt");
+    Write(path, bytes);
+    QFile file(path);
+    // Opening with ReadWrite does not empty the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    // The tests rest on knowing exactly what differs, so both values are read back.
+    const QFileInfo info(path);
+    ASSERT_EQ(info.size(), bytes.size());
+    ASSERT_EQ(info.lastModified(), modified);
   }
   QStringList Codes(TextDatabase& database) {
     QStringList codes;
@@ -381,35 +397,48 @@
     return codes;
   }
   QTemporaryDir dir;
+  // The time of items.txt after SetUp: a whole second, and far from the time the tests run at.
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
 };
 
 TEST_F(TextDatabaseTest, KeepsALoadedTableWhileItsFileAndSchemaStay) {
   TextDatabase database(dir.path(), QStringLiteral("*.txt"));
   ASSERT_EQ(Codes(database), QStringList({"A", "B"}));
   // Other bytes of the same size and time: the loaded table is kept.
-  const QDateTime modified = QFileInfo(dir.filePath("items.txt")).lastModified();
-  Write(dir.filePath("items.txt"), "C,1\nD,2\n");
-  QFile file(dir.filePath("items.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // Writing set a new time; putting the old one back, with the size still 8 bytes, leaves nothing
-  // but the content different. Opening with ReadWrite does not empty the file.
-  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-  file.close();
+  WriteItems("C,1\nD,2\n", written);
   EXPECT_EQ(Codes(database), QStringList({"A", "B"}));
-  // A new time, a new size or a new schema loads it again.
-  Write(dir.filePath("items.txt"), "E,1\nF,2\n");
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // The size is again 8 bytes, so the time alone has to cause the reload; five seconds stay
-  // visible even where file times are coarse.
-  ASSERT_TRUE(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
-  file.close();
+}
+
+// A new time, a new size or a new schema loads the table again. Each of the next three tests
+// changes one of them and keeps the other two, so nothing else can cause the reload.
+TEST_F(TextDatabaseTest, ANewTimeAloneLoadsTheTableAgain) {
+  TextDatabase database(dir.path(), QStringLiteral("*.txt"));
+  ASSERT_EQ(Codes(database), QStringList({"A", "B"}));
+  // The size is again 8 bytes; ten seconds stay visible even where file times are coarse.
+  WriteItems("E,1\nF,2\n", written.addSecs(10));
   EXPECT_EQ(Codes(database), QStringList({"E", "F"}));
-  Write(dir.filePath("items.txt"), "G,1\nH,2\nI,3\n");
+  // A file restored from a copy can be older than the one loaded, and counts as changed too.
+  WriteItems("C,1\nD,2\n", written.addSecs(-10));
+  EXPECT_EQ(Codes(database), QStringList({"C", "D"}));
+}
+
+TEST_F(TextDatabaseTest, ANewSizeAloneLoadsTheTableAgain) {
+  TextDatabase database(dir.path(), QStringLiteral("*.txt"));
+  ASSERT_EQ(Codes(database), QStringList({"A", "B"}));
+  WriteItems("G,1\nH,2\nI,3\n", written);
   EXPECT_EQ(Codes(database), QStringList({"G", "H", "I"}));
+  // A smaller file is a new size as well.
+  WriteItems("J,1\n", written);
+  EXPECT_EQ(Codes(database), QStringList({"J"}));
+}
+
+TEST_F(TextDatabaseTest, ANewSchemaAloneLoadsTheTableAgain) {
+  TextDatabase database(dir.path(), QStringLiteral("*.txt"));
+  ASSERT_EQ(Codes(database), QStringList({"A", "B"}));
   // The data file is not touched here. The new schema has a single field and splits at semicolons,
-  // so a whole line such as "G,1" becomes the code.
+  // so a whole line such as "A,1" becomes the code.
   Write(dir.filePath("ITEMS.SCH"), "[ITEMS]\r\nField1=code,CHAR,4,0,0\r\nSeparator=;\r\n");
-  EXPECT_EQ(Codes(database), QStringList({"G,1", "H,2", "I,3"}));
+  EXPECT_EQ(Codes(database), QStringList({"A,1", "B,2"}));
 }
 
 // Rows are read as they are reached: a query read in part keeps the tables it reads from while the
